With autocommit off, a query with FOR UPDATE can succeed without locking anything. If the session already has a transaction open that never obtained the write lock, for example because its first change failed while another session held the lock, the query returns normally and the other session keeps the lock. FOR UPDATE NOWAIT likewise reports success where ORA-00054 is due. FOR UPDATE should hold the write lock whenever it succeeds in this mode, and otherwise wait or fail as it does with no transaction open. Uncommitted changes must survive, because callers rely on the lock before updating.

beginWork decides at the top whether there is anything to do, and its first test is whether sqlite3_get_autocommit says a transaction is open. If one is open, it returns an empty Error, whatever immediate and nowait say. That is right for an ordinary change, which only needs a transaction to exist. It is wrong for FOR UPDATE, which needs the write lock, because an open transaction and a held lock are different things in SQLite.

The gap comes from the plain BEGIN that the same method issues for a change. BEGIN is deferred: it takes no lock until a statement needs one. If the change then fails with a busy error, SQLite leaves the explicit transaction open, and it still holds no write lock. The same happens if execution stops between the BEGIN and the first write. Oci7Cursor.cpp calls beginWork(false, false) and also beginWork(true, rewrite_.nowait), so one session can go through both calls in that order. I infer that a failed change does not probably trigger a rollback there, and that should be checked.

Take session B with autocommit off while session A holds the write lock. B's insert calls beginWork(false, false), which runs BEGIN, and the insert then fails as busy. B now runs a FOR UPDATE NOWAIT query, so beginWork(true, true) is called. Today sqlite3_get_autocommit returns 0, the first condition is true, and the answer is code 0 although A still has the lock. With the new logic, B's transaction is found not to be writing, it is ended, and BEGIN IMMEDIATE runs with a busy timeout of 0. That fails at once, and the caller gets the lock error, which Oci7Session.h documents as ORA-00054.

If B's insert had succeeded instead, its transaction would already be a write transaction. beginWork(true, true) then returns code 0 both today and afterwards, and the pending insert is untouched. This is the case that must not regress, so the lock check has to come before anything that ends the transaction.

To tell the two cases apart I use sqlite3_txn_state, which reports none, read or write for a named schema. I ask about main only. Oci7Dictionary.h says the dictionary lives in an attached in-memory database, and a write there says nothing about the lock on the file. Asking about all schemas together could mistake a dictionary fill for a held lock. The function needs SQLite 3.34 or later, so the minimum library version of the build is worth confirming. Remembering the lock in a session flag would be the alternative, but it would need a new member in the header and would have to follow what each statement really did.

SQLite has no statement that turns an open deferred transaction into an immediate one, so the transaction has to be ended and started again. Without the write lock it has changed nothing in the database file, so no user work is lost. I end it with commit() and not with rollback(): the dictionary tables may have been filled inside that transaction, and a commit keeps them in step with the cached schema version. If the commit fails, its error is returned and no lock is attempted.

The restart has two consequences. When BEGIN IMMEDIATE fails, the session is left with no transaction open, which is the state a failed FOR UPDATE already leaves when none was open before; the next change simply issues BEGIN again. When it succeeds, the transaction is new, so unless an unfinished query keeps an older read open, the query sees the current data. Without nowait, a FOR UPDATE that used to return immediately can now wait for the normal busy timeout. The path for ordinary changes keeps its conditions, and with autocommit on the lock is still released straight after it is taken.

A test should use two sessions on one file. A changes a row, B's own change fails as busy, and B's FOR UPDATE NOWAIT must then answer 54. After A commits, the same query must succeed in B, and a FOR UPDATE NOWAIT from A must answer 54. A further case should insert a row in B, run FOR UPDATE, roll back, and check that the row is gone, which shows that the pending insert was not committed along the way.

@@ -3,8 +3,10 @@
  * it. logon splits the logon string, resolves the database file and opens it. It then runs a chain
  * of setup steps, where the first error stops the chain and deletes the half-built session. The
  * transaction methods ask sqlite3_get_autocommit whether a SQLite transaction is open, so commit
- * and rollback do nothing when none is. refreshDictionary compares the schema version with
- * dictionaryVersion_, which dictionaryChanged and rollback reset to -1 to force a refill.
+ * and rollback do nothing when none is. For FOR UPDATE an open transaction is not enough, so
+ * beginWork also asks whether that transaction holds the write lock. refreshDictionary compares the
+ * schema version with dictionaryVersion_, which dictionaryChanged and rollback reset to -1 to force
+ * a refill.
  */
 #include "Oci7Session.h"
 
@@ -74,6 +76,13 @@
         *database = uid.substr(at + 1);
 }
 
+// Whether the connection's transaction already holds the write lock on the database file.
+bool holdsWriteLock(sqlite3* db) {
+    // Only "main" counts. The dictionary is an in-memory database attached beside it, and filling
+    // that keeps no other session out.
+    return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
 // Checks the password against ORA$USERS when the database has that table.
 Error checkUser(sqlite3* db, const std::string& user, const std::string& password) {
     sqlite3_stmt* stmt = nullptr;
@@ -194,18 +203,31 @@
 }
 
 Error Session::beginWork(bool immediate, bool nowait) {
-    // Does nothing when a transaction is already open, or when autocommit is on and no lock is
-    // needed, since SQLite then wraps each statement in its own transaction.
-    if (!sqlite3_get_autocommit(db_) || (autocommit_ && !immediate))
-        return Error();
-    if (!immediate)
+    bool open = !sqlite3_get_autocommit(db_);
+    if (!immediate) {
+        // Does nothing when a transaction is already open, or when autocommit is on, since SQLite
+        // then wraps each statement in its own transaction.
+        if (open || autocommit_)
+            return Error();
         return exec("BEGIN");
+    }
     // FOR UPDATE: take the write lock now. With autocommit on it is let go
     // at once, as the statement's implicit commit would.
+    if (open) {
+        if (holdsWriteLock(db_))
+            return Error();
+        // BEGIN is deferred, so a transaction can be open without the lock, as after a change that
+        // failed because another session held it. SQLite cannot upgrade it in place, so it is ended
+        // and started again. It has written nothing to the file, so no work is made permanent here.
+        // A rollback would also undo a dictionary fill made inside the transaction.
+        Error ended = commit();
+        if (ended.code != 0)
+            return ended;
+    }
     if (nowait)
         sqlite3_busy_timeout(db_, 0);
     // With nowait, the busy timeout is 0 during BEGIN IMMEDIATE, so a held lock fails at once. The
-    // timeout is restored whatever the outcome.
+    // timeout is restored whatever the outcome. A failure leaves no transaction open.
     Error e = exec("BEGIN IMMEDIATE");
     if (nowait)
         sqlite3_busy_timeout(db_, kLockWaitMs);
